During the win result, each seat's score panel shows the pending score change under the points, but gains and losses are drawn in the same colour. Only a small minus sign tells them apart, and it is easy to miss when four panels are read at once. Draw a pending gain in a light green and a pending loss in a light red, so that a player sees at a glance who is paid and who pays. A change of zero keeps its present look, as do the points above it. Digit positions, the minus sign and the fade with the panel's alpha should stay as they are.

DrawSeatScorePanels draws two numbers for each seat: p.points at y + 16 and p.pendingChange at y + 32. Both go through DrawLetterFontNumber, which cuts each digit from the letter font with S::Percent. That call takes an alpha but no colour, so the only thing that marks a loss is the sign cell drawn when cells.negative is set. A gain has no mark of its own at all. The need is therefore a colour that depends on the sign of the change, for this one number.

DrawLetterFontNumber is declared in the header and is called from elsewhere, including tests that pass it a value, false, a position and an alpha. I do not want to give it a colour parameter, because that would mean changing the header. I also do not want it to colour negative values by itself, because negative points would then turn red too, which is a different request. The colour decision belongs in a helper local to this file, which only the pending change uses.

The simplest helper would copy the digit loop and replace S::Percent with S::Coloured. The cell arithmetic would then exist twice, and a later correction to the sign's position could reach one copy and miss the other. Instead I move the layout into a small template, ForEachLetterFontCell, which works out the source corner and the left edge of each cell and passes them to a callable. DrawLetterFontNumber supplies a lambda that still calls S::Percent with the plain alpha, and the new DrawPendingChange supplies one that calls S::Coloured.

Routing the plain numbers through S::Coloured with white would also give a single path, but it would replace the percentage alpha of every number with a converted byte. The two conversions probably agree, yet nothing in this feature requires relying on that. Keeping S::Percent for plain numbers means that the points still make the same calls with the same arguments and in the same order: digits from the units upwards, then the sign.

Take a pending change of -1500 at alpha 75. At present the digits 0, 0, 5 and 1 are drawn at x, x - 16, x - 32 and x - 48, and the sign cell from (224, 80) is drawn at x - 64, all without a tint. With the change, the same five cells land in the same places, but each carries the colour 0xFF8080 under an alpha byte made from 0.75. A change of 8000 draws four digits and no sign both before and after; the difference is that they now carry 0x80FF80.

Zero needs its own decision, since it is neither a gain nor a loss. DrawPendingChange passes it straight to DrawLetterFontNumber with tensAlways false, so it still shows a single plain "0". If the pending amount counts down while it is moved into the points, as is probably the case, the number keeps its colour until it reaches zero and then turns plain, which reads naturally as settled.

S::Coloured takes an ARGB value instead of a percentage, so the alpha has to become the top byte. I use AlphaByte on alpha / 100.0f and shift it by 24, so the coloured number still fades with the alpha that the function receives. The colours are pale instead of pure red and green because the sprite colour is probably multiplied into the glyph, and a pure colour would lose any shading in it. How the two tints look on the actual font still has to be checked on screen.

A test should set one seat to a gain, one to a loss and one to zero, then check the colour of the cells at y + 32: green, red and untinted. It should also check that the minus sign has the same red as its digits, and that negative points at y + 16 stay untinted. Calling DrawLetterFontNumber directly with -1500 should still give five cells at the offsets above, which protects the shared layout. The comment at the top of the file describes what DrawSeatScorePanels adds, so it should mention the colours as well.

@@ -4,7 +4,7 @@
  * alphas go by the player's index, so the two must not be mixed. BuildPlayerNameTexture has to run
  * before names can appear, since drawing only cuts rows from its texture. DrawScorePanelsFaded
  * dims a panel as the mouse comes near; DrawSeatScorePanels ignores the mouse and adds the pending
- * change.
+ * change, green for a gain and red for a loss.
  */
 #include "match/score_panels.h"
 
@@ -96,6 +96,35 @@
     S::Percent(S::Get("NAMETEXTURE"), 0, 16.0f * index, 144, 16.0f * index + 16, x + 64, y, x + 208, y + 16, alpha);
 }
 
+// Pale tints, so that the shading of the glyphs stays visible.
+constexpr uint32_t kGainColour = 0x80FF80u;
+constexpr uint32_t kLossColour = 0xFF8080u;
+
+// Lays out a number in the letter font, units cell at x, and calls drawCell(sx, sy, left) for each
+// cell: the corner of its 16x16 glyph in the font and the left edge it is drawn at.
+template <typename DrawCell>
+void ForEachLetterFontCell(int value, bool tensAlways, float x, DrawCell drawCell) {
+    const DigitCells cells = DigitCells::Of(value, tensAlways);
+    for (int i = 0; i < cells.count; ++i) drawCell(16.0f * cells.digit[i], 16.0f, x - 16.0f * cells.position[i]);
+    // The sign takes the cell left of the last digit drawn: for -1500 the leftmost digit is at
+    // position 3, so the sign is at x - 64.
+    if (cells.negative) drawCell(224.0f, 80.0f, x - 16.0f * (cells.leftmost + 1));
+}
+
+// A pending change in the colour of its direction; zero is neither and is drawn as a plain number.
+void DrawPendingChange(int change, float x, float y, int alpha) {
+    if (change == 0) {
+        ScorePanels::DrawLetterFontNumber(change, false, x, y, alpha);
+        return;
+    }
+    TextureEntry* font = S::Get(ScorePanels::kLetterFont);
+    const uint32_t alphaBits = static_cast<uint32_t>(AlphaByte(static_cast<float>(alpha) / 100.0f)) << 24;
+    const uint32_t argb = alphaBits | (change > 0 ? kGainColour : kLossColour);
+    ForEachLetterFontCell(change, false, x, [&](float sx, float sy, float left) {
+        S::Coloured(font, sx, sy, sx + 16, sy + 16, left, y, left + 16, y + 16, argb);
+    });
+}
+
 }  // namespace
 
 void ScorePanels::PanelOrigin(int tablePosition, float* x, float* y) {
@@ -150,18 +179,9 @@
 // of 5 shows as "05", and 0 shows as "0", or as "00" with tensAlways.
 void ScorePanels::DrawLetterFontNumber(int value, bool tensAlways, float x, float y, int alpha) {
     TextureEntry* font = S::Get(kLetterFont);
-    const DigitCells cells = DigitCells::Of(value, tensAlways);
-    for (int i = 0; i < cells.count; ++i) {
-        const float left = x - 16.0f * cells.position[i];
-        const float sx = 16.0f * cells.digit[i];
-        S::Percent(font, sx, 16, sx + 16, 32, left, y, left + 16, y + 16, alpha);
-    }
-    if (cells.negative) {
-        // The sign takes the cell left of the last digit drawn: for -1500 the leftmost digit is at
-        // position 3, so the sign is at x - 64.
-        const float left = x - 16.0f * (cells.leftmost + 1);
-        S::Percent(font, 224, 80, 240, 96, left, y, left + 16, y + 16, alpha);
-    }
+    ForEachLetterFontCell(value, tensAlways, x, [&](float sx, float sy, float left) {
+        S::Percent(font, sx, sy, sx + 16, sy + 16, left, y, left + 16, y + 16, alpha);
+    });
 }
 
 void ScorePanels::DrawRoundPanel(const MatchGame& match, int alpha) {
@@ -273,7 +293,7 @@
         // this seat's numbers.
         Renderer::GetInstance()->worldMatrix = platform::Matrix::Identity();
         DrawLetterFontNumber(p.points, true, x + 144, y + 16, alpha);
-        DrawLetterFontNumber(p.pendingChange, false, x + 144, y + 32, alpha);
+        DrawPendingChange(p.pendingChange, x + 144, y + 32, alpha);
         DrawName(i, x, y, alpha);
     }
 }
